The per-thread slot test checks one slot, used by threads that all ask for their object. It never uses a tag, so two slots of the same type could share one object and the test would still pass. It also counts only destroyed objects, so nothing shows when an object is made, or that a thread which never asks for one goes without.

Please cover both promises: slots of one type under different tags stay separate, each destroyed intact with its thread, and an object is made once, on its thread's first use. Existing checks should stay.

The present test asks for `ThreadSlot<SlotTestProbe>::get()` and checks that a second call in the same thread returns the same address. After each round it compares `slot_test_destroyed` with `kThreads * (round + 1)`. That covers identity within one thread and destruction at its end, but the slot makes two more promises that these lines do not touch.

The first promise concerns tags. `ThreadSlot` takes a second template parameter, which defaults to the type itself and exists to tell slots of the same type apart. Since the calls here name only `SlotTestProbe`, an implementation that ignored the tag would behave identically under this test. The failure would be unpleasant in real use, because two unrelated users of the same type would silently write into one object.

The second promise is that an object is made on the thread's first use. The probe counts itself in its destructor only, so the test sees how many objects died but not how many were made, nor when. If a slot built an object as each thread started, every thread in the present test would still end with one destroyed object, and the totals would match.

To see construction I need a counter on the probe, so I add `slot_test_made` next to the two existing atomics and increment it in a default constructor. The member initializers for `mark`, `items` and `thread` still apply, because the constructor body does nothing but count. The alternative is to infer creation from `thread` being -1, but that only says that an object is fresh when somebody looks at it. It cannot show that no object exists, which is the point of the first-use check.

With that counter in place, the existing test can also compare the number made with `kThreads * (round + 1)` after each round's joins. With `kThreads` at 6, the second round should give 12 made and 12 destroyed. I put this check inside the loop and not at the end of the test, because the calling thread later asks for its own object. If the tests are repeated in one process, that object already exists the second time, so a total taken after that call would depend on the run.

For tags I want one thread to hold three slots of the same type at once: the default one and two with tag types declared in the test. It compares the three addresses, writes a different number through each reference, and then reads each number back through a fresh `get()`. Comparing addresses alone would probably suffice on a correct compiler, but the read-back also shows that each tag finds its own object again. Take thread 2, which writes 2, 12 and 22. Separate slots return those three values. If the tag were ignored, all three reads would give 22, so both conditions would fail in each of the 4 threads, `wrong` would reach 8, and only 4 objects would be made instead of 12.

The same test also expects 12 destroyed and none damaged. This matters beyond the count, because on Windows the slot is built on a thread key with a destructor, while elsewhere it is a plain `thread_local`. Several slots ending with one thread therefore means several key destructors running there, each of which must delete its own object. The probe's intactness check already reports through `slot_test_damaged`, so I reuse it.

For first use I need two kinds of thread. One does nothing, and after its join the made count must be 0. The other records the count before its first `get()`, after it, and after a second call, which should read 0, 1 and 1, with one object destroyed once the thread is joined. An eager slot would already give 1 after the idle thread, where the present test has no thread that declines to ask. The recorded values are plain ints written by the thread and read after `join()`, so they need no atomics, and the expectations stay on the test's own thread, as they do in the existing test.

Both new tests reset the counters they read and use the slots only from threads they start and join themselves. The calling thread's object, which outlives the existing test, therefore does not disturb them whatever order the tests run in. The header comment should also mention first use and tags, since it states what this file pins down. No change to the slot itself is needed, because its current definition already keeps both promises.

@@ -1,5 +1,6 @@
 // The per-thread object: one for each thread, alive while its thread uses it, and destroyed
-// with its contents intact when the thread ends.
+// with its contents intact when the thread ends. It is made on the thread's first use, and
+// slots of one type under different tags are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace vantrel::par {
 namespace {
 
+std::atomic<int> slot_test_made{0};
 std::atomic<int> slot_test_destroyed{0};
 std::atomic<int> slot_test_damaged{0};
 
@@ -28,6 +30,8 @@
     std::uint64_t mark = kPattern;
     std::vector<std::uint64_t> items = std::vector<std::uint64_t>(8, kPattern);
     int thread = -1;
+
+    SlotTestProbe() { slot_test_made.fetch_add(1); }
 
     ~SlotTestProbe() {
         std::vector<void*> filler;
@@ -47,6 +51,7 @@
 };
 
 TEST(ThreadSlot, EachThreadHasItsOwnObjectDestroyedIntactWhenTheThreadEnds) {
+    slot_test_made = 0;
     slot_test_destroyed = 0;
     slot_test_damaged = 0;
     constexpr int kThreads = 6;
@@ -61,6 +66,7 @@
                 if (&ThreadSlot<SlotTestProbe>::get() != &mine) wrong.fetch_add(1);
             });
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(slot_test_made.load(), kThreads * (round + 1));
         EXPECT_EQ(slot_test_destroyed.load(), kThreads * (round + 1));
     }
     EXPECT_EQ(wrong.load(), 0);
@@ -72,5 +78,56 @@
     EXPECT_EQ(slot_test_destroyed.load(), 3 * kThreads);
 }
 
+struct SlotTestLeft {};
+struct SlotTestRight {};
+
+TEST(ThreadSlot, TagsKeepSlotsOfOneTypeApart) {
+    slot_test_made = 0;
+    slot_test_destroyed = 0;
+    slot_test_damaged = 0;
+    constexpr int kThreads = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            SlotTestProbe& plain = ThreadSlot<SlotTestProbe>::get();
+            SlotTestProbe& left = ThreadSlot<SlotTestProbe, SlotTestLeft>::get();
+            SlotTestProbe& right = ThreadSlot<SlotTestProbe, SlotTestRight>::get();
+            if (&plain == &left || &plain == &right || &left == &right) wrong.fetch_add(1);
+            plain.thread = t;
+            left.thread = t + 10;
+            right.thread = t + 20;
+            // Every slot finds its own object again.
+            if (ThreadSlot<SlotTestProbe>::get().thread != t ||
+                ThreadSlot<SlotTestProbe, SlotTestLeft>::get().thread != t + 10 ||
+                ThreadSlot<SlotTestProbe, SlotTestRight>::get().thread != t + 20)
+                wrong.fetch_add(1);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(slot_test_made.load(), 3 * kThreads);
+    EXPECT_EQ(slot_test_destroyed.load(), 3 * kThreads);
+    EXPECT_EQ(slot_test_damaged.load(), 0);
+}
+
+TEST(ThreadSlot, TheObjectIsMadeOnTheThreadsFirstUse) {
+    slot_test_made = 0;
+    slot_test_destroyed = 0;
+    std::thread([] {}).join();  // never asks, so has none
+    EXPECT_EQ(slot_test_made.load(), 0);
+    int before = -1, first = -1, second = -1;
+    std::thread([&] {
+        before = slot_test_made.load();
+        ThreadSlot<SlotTestProbe>::get().thread = 0;
+        first = slot_test_made.load();
+        ThreadSlot<SlotTestProbe>::get().thread = 1;
+        second = slot_test_made.load();
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(slot_test_destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::par
